The discovery tests compile only repertories, so no real materia medica ever reaches discovery in them. A mistake in how the engine finds .mmb files, positions them or numbers their articles would go unnoticed here.

We want tests in which compiled materia medicas are discovered alone and beside a repertory, looked up by name, identifier and item id, and picked up after CloseAll. An unloadable .mmb must leave no gap in the positions. Name resolution for materia medicas also needs firmer checks: an upper-case extension, bare names, absolute names and missing files. The existing checks stay.

The fixture class can put only one kind of data file into the home directory. Its Compile helper fills a RepertoryDescription and passes it to CompileRepertory, so every source built through it is a repertory. Discovery serves two kinds, though, and ResolveDataFile distinguishes them by extension. The half that deals with a genuine .mmb file has no helper here, and therefore no test that loads one and looks at the result.

That matters because a materia medica has its own type and its own items. Its articles carry the same tagged identifiers as rubrics, with the source position above bit 22, but a different class hands them out. A mistake in setting the position of a materia medica would leave the repertory checks green while GetDataSourceOfItem answered the wrong source for an article. The search depends on these identifiers too, so this is worth pinning down where discovery is tested.

The first need is a second helper, CompileBook, with the same three parameters as Compile. It goes through the facade's MateriaMedicaBuilder: Begin with a description, two articles, End, then Save. I give both articles an empty name and title, which the builder's interface defines as an article about no remedy. This keeps the helper independent of which remedies the test catalogue holds. The helper asserts the returned article numbers 0 and 1, and a failed Save prints GetSaveError, so a compile problem is not mistaken for a discovery problem.

An alternative is to copy a compiled repertory to an .mmb name, which needs no builder at all. Such a file has the right extension but the wrong contents, so it says nothing about whether a proper materia medica loads. Only a file written by the engine's own compiler can show that, and the builder is already reachable through Engine().

The second helper, FindBook, looks a source up by name and returns it as a MateriaMedica only if GetType says kSourceMateriaMedica. Each test that uses it checks the kind along with the presence, and the static_cast happens only after the type is known. It returns null both for an unknown name and for a source of another kind. That is enough, because the tests only need to know whether the expected materia medica is there.

The simplest new case is a home with a single m.mmb, where the first call that touches the source list is the lookup by name. The facade documents that its first six operations run discovery while the list is empty, and FindDataSourceByName is one of them. With title "Book" the lookup has to return the source, the count has to be 1, and the position has to be 0. An engine that scanned only from GetDataSourceCount would return null from that lookup, and the test would stop at its ASSERT_NE.

The mixed case holds a.rpb, c.mmb and d.mmb, with d.mmb compiled before c.mmb. I want to be careful about order here. File names probably decide the order across both kinds, but I do not want this test to rest on how the two kinds interleave. So it requires only that "Early Book" from c.mmb has a lower position than "Late Book" from d.mmb. Every other check uses the position that the source itself reports.

The identifier check then works for any position. If a materia medica sits at position 1, its second article must have the id MakeItemId(1, 1), which is 4194305; at position 2 the value is 8388609. If the position never reached the articles and they were numbered as though it were 0, the id would be 1, and the comparison would fail for any materia medica that is not first. With three sources in the list, at least one of the two books is not first, so such a mistake cannot hide. The test also sends the id back through GetItem and GetDataSourceOfItem, which closes the loop.

This test needs three sources with distinct identifiers, and there are only kIdA and kIdB. I add kIdC in the same text form and correct the comment that says there are two. Looking up kIdC must then return the source from c.mmb. Asking for position 3 when the count is 3 must give null, which pins the bound of GetDataSource on a list that is not empty.

For files that fail to load, I use an empty a.mmb in front of a good b.mmb. An empty file has no header to read, so refusing it does not depend on any detail of the format. Truncating a compiled file by one byte, or removing its .idx, would be closer to a realistic accident, but whether a materia medica is refused in those states still has to be checked, so I leave them out. The good file must come out at position 0, and its item 1 must have id 1. If the refused file used up a position, that id would be 4194305 instead.

The CloseAll test already shows that a file compiled after the first scan stays unseen until the list is emptied, but only for repertories. I keep its final count of 2 and continue from there. With c.mmb compiled while two sources are loaded, FindBook("Book") must be null; after another CloseAll the count must be 3 and the lookup must succeed. Continuing after the existing assertion, rather than changing its number, leaves what it checks today untouched.

In the ResolveDataFile test, the only upper-case .mmb name is m.MMB, and that file is missing, so the expected kNone does not show that capitals are accepted. With an existing U.MMB, the name "U.MMB" must give kMateriaMedica and the path home + "/U.MMB". The bare name "U" must give kNone, because only the lower-case extensions are tried for a bare name. That relies on a case-sensitive file system, as the m.MMB check already does.

The same test checks the kind for the bare name "m" but not its path, so I add that the path is home + "/m.mmb". The absolute bare name home + "/m" must give the same path even with "/elsewhere" as the directory, which combines the two rules that are otherwise tested apart. The names "gone" and "gone.mmb" cover a missing file without and with the extension. U.MMB lies in the home directory like the other files of this test, so the RemoveHomeDataFiles call at its end clears it as well, and no further cleanup is needed.

@@ -21,14 +21,32 @@
         const RepertoryDescription description{id, title, "", "", "", "", 0};
         ASSERT_EQ(CompileRepertory("root\n\tchild\n", HomePath(name), description), 1);
     }
+    // Writes a materia medica of two articles about no remedy into the home directory under the
+    // given file name, with only the identifier and title set.
+    static void CompileBook(const std::string& name, const char* title, const char* id) {
+        const MateriaMedicaDescription description{id, title, "", "", "", "", 0};
+        MateriaMedicaBuilder* builder = Engine().GetMateriaMedicaBuilder();
+        builder->Begin(&description);
+        ASSERT_EQ(builder->AddArticle("", "", "first article", nullptr), 0);
+        ASSERT_EQ(builder->AddArticle("", "", "second article", nullptr), 1);
+        builder->End();
+        ASSERT_TRUE(builder->Save(HomePath(name).c_str())) << builder->GetSaveError();
+    }
+    // The source of that name; null when there is none or it is not a materia medica.
+    static MateriaMedica* FindBook(const char* title) {
+        DataSource* source = Engine().FindDataSourceByName(title);
+        if (source == nullptr || source->GetType() != kSourceMateriaMedica) return nullptr;
+        return static_cast<MateriaMedica*>(source);
+    }
     static std::string NameAt(unsigned position) {
         return Engine().GetDataSource(position)->GetName();
     }
 };
 
-// Two distinct identifiers in the text form ParseGuid accepts.
+// Three distinct identifiers in the text form ParseGuid accepts.
 constexpr const char* kIdA = "11111111-2222-3333-4444-555555555555";
 constexpr const char* kIdB = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
+constexpr const char* kIdC = "01234567-89AB-CDEF-0123-456789ABCDEF";
 
 }  // namespace
 
@@ -70,6 +88,51 @@
     EXPECT_EQ(Engine().FindDataSourceByName(nullptr), nullptr);
 }
 
+// The lookup by name is the first call that needs the list, so it has to run discovery itself.
+TEST_F(Discovery, AMateriaMedicaAloneIsFoundByTheFirstLookup) {
+    CompileBook("m.mmb", "Book", kIdC);
+    MateriaMedica* book = FindBook("Book");
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(Engine().GetDataSourceCount(), 1u);
+    EXPECT_EQ(Engine().GetDataSource(0), book);
+    EXPECT_EQ(book->GetPosition(), 0);
+}
+
+// Both kinds share one list. The order is checked between the two books only; the other checks
+// use the position that each book reports.
+TEST_F(Discovery, MateriaMedicasShareTheListWithRepertories) {
+    CompileBook("d.mmb", "Late Book", kIdB);
+    CompileBook("c.mmb", "Early Book", kIdC);
+    Compile("a.rpb", "REP_A", kIdA);
+    ASSERT_EQ(Engine().GetDataSourceCount(), 3u);
+    EXPECT_EQ(Engine().GetDataSource(3), nullptr);
+    DataSource* repertory = Engine().FindDataSourceByName("REP_A");
+    ASSERT_NE(repertory, nullptr);
+    EXPECT_EQ(repertory->GetType(), kSourceRepertory);
+
+    MateriaMedica* early = FindBook("Early Book");
+    MateriaMedica* late = FindBook("Late Book");
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_LT(early->GetPosition(), late->GetPosition());
+    for (MateriaMedica* book : {early, late}) {
+        const unsigned position = static_cast<unsigned>(book->GetPosition());
+        EXPECT_EQ(Engine().GetDataSource(position), book);
+        EXPECT_EQ(book->GetArticleCount(), 2);
+        // Articles are tagged like rubrics: the source position above bit 22.
+        Article* second = book->GetArticle(1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->GetKind(), kItemArticle);
+        EXPECT_EQ(second->GetId(), MakeItemId(position, 1));
+        EXPECT_EQ(book->GetItem(second->GetId()), second);
+        EXPECT_EQ(Engine().GetDataSourceOfItem(second->GetId()), book);
+    }
+
+    Guid c;
+    ASSERT_TRUE(ParseGuid(kIdC, &c));
+    EXPECT_EQ(Engine().FindDataSource(&c), early);
+}
+
 TEST_F(Discovery, LoadsEachFileByItsOwnNameAndExtension) {
     Compile("kent.v2.rpb", "Kent", kIdA);
     Compile("x.rpb", "X", kIdB);
@@ -105,6 +168,17 @@
     EXPECT_EQ(Engine().GetDataSource(0)->GetItem(1)->GetId(), 1u);
 }
 
+// The empty a.mmb cannot be loaded, so b.mmb takes position 0 and its item 1 has id 1.
+TEST_F(Discovery, AMateriaMedicaThatFailsToLoadLeavesNoGap) {
+    WriteBytes(HomePath("a.mmb"), {});
+    CompileBook("b.mmb", "Book", kIdC);
+    ASSERT_EQ(Engine().GetDataSourceCount(), 1u);
+    MateriaMedica* book = FindBook("Book");
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->GetPosition(), 0);
+    EXPECT_EQ(book->GetItem(1)->GetId(), 1u);
+}
+
 TEST_F(Discovery, CloseAllDeletesTheSourcesAndTheNextCallRescans) {
     Compile("a.rpb", "A", kIdA);
     ASSERT_EQ(Engine().GetDataSourceCount(), 1u);
@@ -113,6 +187,12 @@
     Engine().CloseAll();
     // CloseAll empties the list, so this count scans again and finds both files.
     EXPECT_EQ(Engine().GetDataSourceCount(), 2u);
+    // A materia medica compiled now also stays unseen until the list is emptied.
+    CompileBook("c.mmb", "Book", kIdC);
+    EXPECT_EQ(FindBook("Book"), nullptr);
+    Engine().CloseAll();
+    EXPECT_EQ(Engine().GetDataSourceCount(), 3u);
+    EXPECT_NE(FindBook("Book"), nullptr);
 }
 
 // An extension picks the kind directly; a bare name tries .rpb first, then .mmb, in the given
@@ -129,6 +209,16 @@
     EXPECT_EQ(ResolveDataFile("m", home).kind, DataFileKind::kMateriaMedica);
     EXPECT_EQ(ResolveDataFile(home + "/m.MMB", "/elsewhere").kind, DataFileKind::kNone);  // missing
     EXPECT_EQ(ResolveDataFile(home + "/m.mmb", "/elsewhere").path, home + "/m.mmb");
+    // An extension in capitals is recognised, but a bare name is tried with ".mmb" as written.
+    WriteBytes(HomePath("U.MMB"), {});
+    EXPECT_EQ(ResolveDataFile("U.MMB", home).kind, DataFileKind::kMateriaMedica);
+    EXPECT_EQ(ResolveDataFile("U.MMB", home).path, home + "/U.MMB");
+    EXPECT_EQ(ResolveDataFile("U", home).kind, DataFileKind::kNone);
+    // A bare name gets the extension that was found, whether it is relative or absolute.
+    EXPECT_EQ(ResolveDataFile("m", home).path, home + "/m.mmb");
+    EXPECT_EQ(ResolveDataFile(home + "/m", "/elsewhere").path, home + "/m.mmb");
+    EXPECT_EQ(ResolveDataFile("gone", home).kind, DataFileKind::kNone);
+    EXPECT_EQ(ResolveDataFile("gone.mmb", home).kind, DataFileKind::kNone);
     // A .txt file is no data file, and a named file that does not exist gives kNone.
     EXPECT_EQ(ResolveDataFile("t.txt", home).kind, DataFileKind::kNone);
     EXPECT_EQ(ResolveDataFile("gone.rpb", home).kind, DataFileKind::kNone);
